The log panel tests check the user's caret, selection and view after one calculation only, and always from the same scroll position. A real session adds entry after entry while the user may be reading the start or the end of the log. Please cover a run of calculations with different results, with the view at the start and at the end as well as in between. Also cover text appended to a box several times in turn, and an ordinary long entry made after a very long line was deleted. No existing check should be lost.

The caret test stops after a single calculation. It records the panel's text in `before`, calls `calculate("2+3")`, and compares the text, the anchor, the position and the scroll bar. It then presses Ctrl+Z and compares the text again. Nothing in it looks at a second entry, although a second entry is the normal state of a log.

The first entry is also a special case. The user's text ends with "my note" and no line end, so the first entry lands directly behind the note on the same line. That entry ends in CR LF, so the next one starts on an empty last line. In the rows where the caret is at the end, the first entry also leaves the caret in the middle of the text, so the second entry meets a different situation. A fault in either of these would pass unnoticed today.

The second limit is the view. The test sets the vertical scroll bar to 120 in every row and expects 120 afterwards. A user who has just typed a note usually has the end of the text in view, and one who looks up an early calculation has the start in view. The end matters most, because that is where a text widget is most likely to follow new text by itself.

The registry's contract settles what to expect. `appendValue` keeps the user's caret, selection and view where they were, and makes no exception for a view at the end. So the expected result at the end is that the scroll bar keeps its value, not that the panel scrolls to show the new entry.

I make the view a column of the existing data function instead of writing a second test. The preparation with 300 lines, the typed note and the selection is the same in every case, and a copy of it would have to be kept in step. The five present rows keep 120, and four new rows combine the carets with the view at the start or at the end. As with `anchor` and `position`, -1 stands for the end.

The scroll bar's maximum depends on fonts and on the panel's height, so I cannot write it down as a number. The test asks the bar for its maximum, sets it, and reads the value back into `viewBefore`. For a row with a fixed view it also verifies that the value read back equals the requested one. Without that, a bar with too small a range would clamp 120 and the comparison would still pass, which the present literal 120 does not allow.

For the run of calculations I put three pairs of input and result into `kRun` and loop over them. The expected text grows by the entry that `calculate` returns, and the text, anchor, position and scroll value are compared after each entry. Comparing only at the end would be shorter, but a caret that moves on one entry and comes back on the next would go unseen, and a failure would not show which entry caused it.

`calculate` always writes "5.00" as the result today, so a run made with it would show 7*8=5.00. It gets a second parameter for the result, with "5.00" as the default. The calls in the long-line test pass only an input and keep their meaning. The returned entry uses the same result that goes into `txtRez`, so the two cannot drift apart.

Take the row with the caret at the end. Under the present lines the view is 120, and the final text is `before` followed by the time, four blanks and "2+3=5.00" with CR LF. In the new row with the view at the end, the text after the third step is `before` followed by three such entries: "2+3=5.00", "7*8=56.00" and "1/4=0.25". The anchor and position are still the old end of the text, just behind "my note", and the scroll bar still has the value it had before the first entry.

The undo check moves behind the loop and compares with the whole expected text. One Ctrl+Z must leave all three entries in place, since they are the program's and not edits of the user's. That includes what the present check demands for one entry. I do not test what undo does with something the user types afterwards, because these lines do not settle that.

Repeated appending also needs a direct test at the registry level. `appendValue` sets the value to the current value followed by the new text, so what one call stores is the starting point of the next. Blanks make this interesting, because the edit box empties itself for a text of only blanks, and a single-line box drops trailing blanks at each step.

Two rows show it with values. For Edit1, the pieces " \r\n", "x" and " \r\n" must give an empty value, then "x", then "x \r\n": the first blanks are gone for good, while the last ones follow text and stay. For `txtCalc`, "12 ", "3" and "  " must give "12", "123" and "123". The new test therefore holds an expected value for every step, and it verifies that both lists have the same length before it indexes them.

The long-line test ends once the very long line is deleted: the wrap mode is back to `WrapAtWordBoundaryOrAnywhere`, and the old ordinary entry breaks at its blanks. It does not show that the panel treats the next entry normally. I add one more calculation with 80 digits there and expect the same first line as for the earlier entry, the time with its four blanks, and the same wrap mode. The input is the one the test already uses for an ordinary entry, so the expected break does not depend on a new guess about the panel's width.

No program code has to change, since each expectation follows from the registry's contract or from a check that already exists. The opening comment of the tests should mention the run of entries and the scroll positions, so that it still describes what is covered. The cost is four more rows with the 300-line text and a few short appends, which should be small beside the line of 100,000 characters that the tests already lay out.

@@ -1,7 +1,7 @@
 // File: tst_log_panel.cpp
 // The log panel on the real window: entries that the log writer adds after the user's own
-// text, with the user's caret, selection, view and undo left alone, and its wrapping of
-// ordinary and of very long lines.
+// text, one or a run of them, with the user's caret, selection, view and undo left alone
+// wherever the user has scrolled, and its wrapping of ordinary and of very long lines.
 #include "win_main_fixture.h"
 
 #include "log/calculation_log.h"
@@ -19,6 +19,13 @@
 
 constexpr std::time_t kMoment = 1772719407;
 
+// Calculations that follow one another in a session.
+struct Calculation {
+    const char* input;
+    const char* result;
+};
+constexpr Calculation kRun[] = {{"2+3", "5.00"}, {"7*8", "56.00"}, {"1/4", "0.25"}};
+
 } // namespace
 
 class TestLogPanel : public QObject {
@@ -31,12 +38,12 @@
     QPlainTextEdit* panel() const { return f.control<QPlainTextEdit>("Edit1"); }
 
     // One successful calculation as the calculate command records it; returns its entry.
-    std::string calculate(const std::string& input) {
+    std::string calculate(const std::string& input, const std::string& result = "5.00") {
         f.registry->setValue("WinMain", "txtCalc", input);
-        f.registry->setValue("WinMain", "txtRez", "5.00");
+        f.registry->setValue("WinMain", "txtRez", result);
         quillet::log::appendEntry(*f.registry, m_dir.filePath("Quillet.log").toStdString(),
                                   kMoment);
-        return quillet::log::entry(quillet::platform::timeText(kMoment), input, "5.00");
+        return quillet::log::entry(quillet::platform::timeText(kMoment), input, result);
     }
 
     static QString entryTime() {
@@ -56,16 +63,22 @@
     void entryLeavesTheUsersCaretViewAndEditsAlone_data() {
         QTest::addColumn<int>("anchor"); // -1: the end of the text
         QTest::addColumn<int>("position");
-        QTest::newRow("caret at the start") << 0 << 0;
-        QTest::newRow("caret inside") << 700 << 700;
-        QTest::newRow("caret at the end") << -1 << -1;
-        QTest::newRow("selection up to the end") << 900 << -1;
-        QTest::newRow("selection back from the end") << -1 << 900;
+        QTest::addColumn<int>("view"); // the scroll bar's value; -1: its maximum
+        QTest::newRow("caret at the start") << 0 << 0 << 120;
+        QTest::newRow("caret inside") << 700 << 700 << 120;
+        QTest::newRow("caret at the end") << -1 << -1 << 120;
+        QTest::newRow("selection up to the end") << 900 << -1 << 120;
+        QTest::newRow("selection back from the end") << -1 << 900 << 120;
+        QTest::newRow("caret at the end, view at the start") << -1 << -1 << 0;
+        QTest::newRow("caret at the end, view at the end") << -1 << -1 << -1;
+        QTest::newRow("caret at the start, view at the end") << 0 << 0 << -1;
+        QTest::newRow("selection back from the end, view at the end") << -1 << 900 << -1;
     }
 
     void entryLeavesTheUsersCaretViewAndEditsAlone() {
         QFETCH(int, anchor);
         QFETCH(int, position);
+        QFETCH(int, view);
         std::string lines = f.value("Edit1");
         for (int i = 0; i < 300; ++i)
             lines += "12:00:00    " + std::to_string(i) + "*2=" + std::to_string(2 * i) + "\r\n";
@@ -82,21 +95,28 @@
         cursor.setPosition(anchor < 0 ? end : anchor);
         cursor.setPosition(position < 0 ? end : position, QTextCursor::KeepAnchor);
         log->setTextCursor(cursor);
-        log->verticalScrollBar()->setValue(120);
+        QScrollBar* bar = log->verticalScrollBar();
+        bar->setValue(view < 0 ? bar->maximum() : view);
+        const int viewBefore = bar->value();
+        QVERIFY(view < 0 || viewBefore == view);
         const int anchorBefore = cursor.anchor();
         const int positionBefore = cursor.position();
         const std::string before = f.value("Edit1");
         QVERIFY(before.ends_with("\r\nmy note"));
 
-        const std::string entry = calculate("2+3");
-        QCOMPARE(f.value("Edit1"), before + entry);
-        QCOMPARE(log->textCursor().anchor(), anchorBefore);
-        QCOMPARE(log->textCursor().position(), positionBefore);
-        QCOMPARE(log->verticalScrollBar()->value(), 120);
-
-        // The entry is the program's, not an edit of the user's to take back.
+        // The first entry follows the note on its line, the later ones start a line.
+        std::string expected = before;
+        for (const Calculation& calculation : kRun) {
+            expected += calculate(calculation.input, calculation.result);
+            QCOMPARE(f.value("Edit1"), expected);
+            QCOMPARE(log->textCursor().anchor(), anchorBefore);
+            QCOMPARE(log->textCursor().position(), positionBefore);
+            QCOMPARE(bar->value(), viewBefore);
+        }
+
+        // The entries are the program's, not edits of the user's to take back.
         QTest::keyClick(log, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(f.value("Edit1"), before + entry);
+        QCOMPARE(f.value("Edit1"), expected);
     }
 
     void appendValueSetsTheJoinedText_data() {
@@ -127,6 +147,36 @@
         QCOMPARE(f.value(name), stored.toStdString());
     }
 
+    void appendsInTurnAddUp_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("stored"); // the Value after each piece
+        QTest::newRow("whole lines")
+            << "Edit1" << QByteArrayList{"a\r\n", "b\r\n", "c\r\n"}
+            << QByteArrayList{"a\r\n", "a\r\nb\r\n", "a\r\nb\r\nc\r\n"};
+        QTest::newRow("a line in pieces") << "Edit1" << QByteArrayList{"a", "b\r\n", "c"}
+                                          << QByteArrayList{"a", "ab\r\n", "ab\r\nc"};
+        QTest::newRow("blanks before and after text")
+            << "Edit1" << QByteArrayList{" \r\n", "x", " \r\n"}
+            << QByteArrayList{QByteArray(), "x", "x \r\n"};
+        QTest::newRow("single line drops blanks each time")
+            << "txtCalc" << QByteArrayList{"12 ", "3", "  "}
+            << QByteArrayList{"12", "123", "123"};
+    }
+
+    void appendsInTurnAddUp() {
+        QFETCH(QString, control);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, stored);
+        QCOMPARE(pieces.size(), stored.size());
+        const std::string name = control.toStdString();
+        f.registry->setValue("WinMain", name, {});
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            f.registry->appendValue("WinMain", name, pieces.at(i).toStdString());
+            QCOMPARE(f.value(name), stored.at(i).toStdString());
+        }
+    }
+
     void longLineWrapsAnywhereOnlyWhileItIsThere() {
         QPlainTextEdit* log = panel();
         // An ordinary entry too long for one line breaks at its blanks.
@@ -153,6 +203,11 @@
         QCOMPARE(log->document()->blockCount(), blocks);
         QCOMPARE(log->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         QCOMPARE(firstLine(ordinary), entryTime() + "    ");
+
+        // So does the next ordinary entry.
+        calculate(std::string(80, '7') + "*1");
+        QCOMPARE(log->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QCOMPARE(firstLine(log->document()->lastBlock().previous()), entryTime() + "    ");
     }
 };
 
